The two client script event tests that render under several client-object names each assemble the expected HookEvent lines by hand, from the same scattered string fragments. Give both tests one readable statement of that line's format, with the same expected text, so the format stays consistent and checkable.

Both checks of KVCLInitProc() that take the client object's name from o build their expected text by concatenation. One keeps the start of the line in a local named hook and then appends the event, the function name and the closing characters four times. The other writes the whole line out twice, including the "if (" start. The format is therefore stated in two different ways, and line breaks fall in the middle of individual hook lines, so it takes effort to see which event goes with which function.

The repeated part is more than the prefix. In all six expected lines, the function name is the object name, "_on" and the same event name that HookEvent receives. The one variation is the second blur line, whose function name ends in 0. I therefore want a small function beside the fixture that takes the object name, the event name without "on", and an optional suffix. Sharing only the hook prefix would still leave the event name and object name repeated in each line. I also don't want to derive the expectation from the library's own TKVNameSplice texts, because the tests should state the format independently of the code they check.

For the object EDIT1, the present fragments for the second blur hook give if (EDIT1KVCL) EDIT1KVCL.HookEvent("blur",EDIT1_onblur0); followed by CR LF. Passing EDIT1, blur and the suffix 0 to the new function gives the same characters. For PANEL1EDIT and change, with no suffix, both forms give if (PANEL1EDITKVCL) PANEL1EDITKVCL.HookEvent("change",PANEL1EDIT_onchange); and CR LF.

The comparisons must stay exact, over the whole text and in the same order: mouseover, blur, blur with 0 and keypress in one test, then change and keypress in the other. The names loop over the same values as before, so the long name is still covered. The JavaScript() expectations just above have bodies of their own and can stay as they are. Only test code is involved, so no caller of the library notices anything.

@@ -26,6 +26,13 @@
   TTestEditBox* Edit = Keep.Keep(Make<TTestEditBox>(nullptr, "Edit1"));
   TKVScriptEvents& Events = *Edit->get_ScriptEvents();
 };
+
+// The line expected to hook the function written for AEvent (lower-case, without its "on" prefix) to the client
+// object named after AObject. ASuffix is the number that ends the function's name, when it has one.
+std::string ExpectedHookLine(const std::string& AObject, const std::string& AEvent, const std::string& ASuffix = "") {
+  return "if (" + AObject + "KVCL) " + AObject + "KVCL.HookEvent(\"" + AEvent + "\"," + AObject + "_on" + AEvent +
+         ASuffix + ");\r\n";
+}
 
 // Names must be unique ignoring case, whether an item is added or renamed, and a refused rename
 // leaves the item's old name in place.
@@ -182,11 +189,8 @@
                                         "function " + o + "_onblur(event) {\r\nleft();\r\nreturn true;\r\n}\r\n" +
                                         "function " + o + "_onblur0(event) {\r\nagain();\r\nreturn true;\r\n}\r\n" +
                                         "function " + o + "_onkeypress(event) {\r\nkey();\r\nreturn true;\r\n}\r\n");
-    // This prefix is the shared start of every client-object line.
-    const std::string hook = "if (" + o + "KVCL) " + o + "KVCL.HookEvent(\"";
-    EXPECT_EQ(context.KVCLInitProc(), hook + "mouseover\"," + o + "_onmouseover);\r\n" + hook + "blur\"," + o +
-                                          "_onblur);\r\n" + hook + "blur\"," + o + "_onblur0);\r\n" + hook +
-                                          "keypress\"," + o + "_onkeypress);\r\n");
+    EXPECT_EQ(context.KVCLInitProc(), ExpectedHookLine(o, "mouseover") + ExpectedHookLine(o, "blur") +
+                                          ExpectedHookLine(o, "blur", "0") + ExpectedHookLine(o, "keypress"));
   }
 }
 
@@ -240,9 +244,7 @@
     const std::string body = "(event) {\r\nchanged()\r\nreturn true;\r\n}\r\n";
     EXPECT_EQ(context.JavaScript(),
               "before\r\nfunction " + o + "_onchange" + body + "function " + o + "_onkeypress" + body);
-    EXPECT_EQ(context.KVCLInitProc(), "if (" + o + "KVCL) " + o + "KVCL.HookEvent(\"change\"," + o + "_onchange);\r\n" +
-                                          "if (" + o + "KVCL) " + o + "KVCL.HookEvent(\"keypress\"," + o +
-                                          "_onkeypress);\r\n");
+    EXPECT_EQ(context.KVCLInitProc(), ExpectedHookLine(o, "change") + ExpectedHookLine(o, "keypress"));
   }
 }
 
